The hand-written text normaliser cases check each input as a whole text of its own. normaliseText works in place, so a sequence that follows text already made shorter is a different situation, and no fixed expected bytes are tied to it for most rules. The table cases and the C2 and C3 sequence checks should also hold after text that has shrunk, by a little and by a lot, and with more text following. Inputs whose result depends on the text ending there must stay correct, and what D0, D1 and an entity without its semicolon do before a space should be pinned too.

At present expectNormalised takes each Case, copies its input through normalised and compares the result with the expected bytes. The input is the whole text, so the first rule that matches in a case always works at a place where nothing has been shortened yet. The C3 loop has the same limit: its x and y show that neighbours survive, but x is a plain byte that saves nothing. The C2 loop does not even have neighbours.

That matters because of what normaliseText promises. It changes its argument in place, in one pass, and the text never grows. An implementation of that kind probably keeps a read position and a write position that drift apart as sequences collapse. While the two are equal, a mix-up between them does no harm. Once they differ, reading the previous character from the wrong position, or testing for the end against the wrong length, gives wrong bytes. Most of the fixed cases start while the two are still equal.

Comparisons on random text probably reach the drifted state often, but they say only that two normalisers disagree, and they do so with a scrambled input. A named case with written expected bytes tells a maintainer directly which rule broke and under what condition. So I want the fixed cases themselves to cover that condition.

The simplest way is to let the helper do it. For each case it keeps the present check on the bare input, then puts a shortening lead before the input and the lead's own result before the expected bytes, and compares again. Writing such combinations into the tables by hand would double them and hide the rule under noise. Comparing with the earlier erasing normaliser instead would give up the independent expected bytes, which are the point of these tables.

I use two leads. The first is "Caf\xC3\xA9 ", six bytes that become the five bytes "Caf\xE9 ", so the case begins one byte behind. The second is an HTML entity, three Cyrillic letters and a space, thirteen bytes that become an apostrophe and a space, so the case begins eleven bytes behind. The small gap catches off-by-one mistakes, while the large one catches code that happens to work when the gap is narrower than a sequence. Both leads end in a space, because a vowel or a lead byte there could join with the start of a case and change its meaning.

After the lead check, the helper appends a trail, " perch\xC3\xA9", which becomes " perch\xE9", and compares a third time. The trail starts with a space for the same reason as the leads end in one, and it ends in a sequence of its own so that the pass has to carry on correctly after the case. The lead-only check stays separate, because it is the one that puts the end of the text right behind the case while a gap is open.

Not every case can take the trail. Take "ab\xD1", which gives "ab" today because a D1 that ends the text goes alone. After the first lead the input is "Caf\xC3\xA9 ab\xD1" and the result must be "Caf\xE9 ab", which is fine. With the trail added, D1 would take the space with it and the result would be "Caf\xE9 abperch\xE9", not the two expected parts joined. The same holds for "\xD0" and for "a&amp", whose letters swallow one following character.

So a case needs to say that it belongs at the end. I add a place to Case with a default of Anywhere, and mark those three AtTheEnd. The default means that the other table entries stay as they are. The alternative, guessing from the last bytes of the input, would repeat the rules inside the test helper, and a mistake there could quietly skip a check. A marked case still runs alone and after both leads, and only the trail is left out.

The three marked cases then leave a question open: what happens when text does follow? I answer it with explicit counterparts. "ab\xD1 cd" gives "abcd", "\xD0 x" gives "x", and "a&amp b" gives "a&b". In each, the space disappears, which is consistent with the rule that the following byte goes whatever it is. These counterparts are ordinary cases, so they run in every surrounding too.

The loops over C3 and C2 seconds should get the same treatment, so the body of the helper becomes a function for a single case, expectCase, which expectNormalised calls for each entry. For the symbol C2 A0, today's check is that two bytes become the single byte A0. With the first lead and the trail, sixteen bytes, "Caf\xC3\xA9 \xC2\xA0 perch\xC3\xA9", must become the thirteen bytes "Caf\xE9 \xA0 perch\xE9". The hexadecimal second byte moves from the assertion message to a SCOPED_TRACE, so it accompanies whichever of the comparisons fails.

The two single C2 checks, for C2 92 and C2 80, become a small table so that they pass through the same helper. Their expected bytes do not change. The remark that U+0080 is a control character and not the euro sign stays next to its case, since that expectation looks odd without it.

Failure output needs some care, because one case now leads to up to five comparisons. The trace already names the case; a second trace names the lead, and the comparison with the trail carries the trail's name. The bare check stays first and outside the loop over the leads, so a plain rule error still shows up in its shortest form. Nothing in the normaliser itself has to change, and none of the existing expectations is loosened.

@@ -14,12 +14,20 @@
 
 using namespace std::string_view_literals;
 
+// Where the input of a case may stand in a longer text and still give the expected bytes.
+enum class Place
+{
+    Anywhere,
+    AtTheEnd, // a rule would take the next character too, if there were one
+};
+
 // Inputs are string_views so that the sv literals below can carry embedded NULs into the cases.
 struct Case
 {
     const char* name;
     std::string_view input;
     std::string_view expected;
+    Place place = Place::Anywhere;
 };
 
 // normaliseText changes its argument in place, so the input is copied first and the case's own
@@ -31,14 +39,44 @@
     return text;
 }
 
+// Texts that get shorter, by one byte and by eleven, so that a case after them is read further on
+// than its result is written. They end in a space, which no rule joins with what follows.
+constexpr Case kLeads[] = {
+    {"after one saved byte", "Caf\xC3\xA9 ", "Caf\xE9 "},
+    {"after eleven saved bytes", "&quot;\xD0\x9C\xD0\xB8\xD1\x80 ", "' "},
+};
+
+// Starts with a space for the same reason, and has a sequence of its own to replace.
+constexpr Case kTrail = {"with more text after it", " perch\xC3\xA9", " perch\xE9"};
+
+// Checks the case as a whole text, then after each lead, then between each lead and the trail.
+void expectCase(const Case& c)
+{
+    // SCOPED_TRACE names the failing case, as the expected bytes alone are hard to tell apart
+    // in the failure output.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalised(c.input), std::string(c.expected));
+
+    for (const Case& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        std::string input(lead.input);
+        std::string expected(lead.expected);
+        input += c.input;
+        expected += c.expected;
+        EXPECT_EQ(normalised(input), expected);
+
+        if (c.place == Place::AtTheEnd)
+            continue;
+        input += kTrail.input;
+        expected += kTrail.expected;
+        EXPECT_EQ(normalised(input), expected) << kTrail.name;
+    }
+}
+
 void expectNormalised(std::span<const Case> cases)
 {
-    for (const Case& c : cases) {
-        // SCOPED_TRACE names the failing case, as the expected bytes alone are hard to tell apart
-        // in the failure output.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalised(c.input), std::string(c.expected));
-    }
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(TextNormaliser, ReplacesEscapedQuotesAndTypographicPunctuation)
@@ -77,8 +115,10 @@
          "ab\xD0\x9A\xD1\x80"
          "cd",
          "abcd"},
-        {"D1 ending the text goes alone", "ab\xD1", "ab"},
-        {"D0 ending the text goes alone", "\xD0", ""},
+        {"D1 ending the text goes alone", "ab\xD1", "ab", Place::AtTheEnd},
+        {"D1 before a space takes the space", "ab\xD1 cd", "abcd"},
+        {"D0 ending the text goes alone", "\xD0", "", Place::AtTheEnd},
+        {"D0 before a space takes the space", "\xD0 x", "x"},
         {"second byte removed whatever it is",
          "\xD0"
          "AB",
@@ -160,7 +200,8 @@
         // y around it show that the neighbours are not touched.
         const std::string input = {'x', '\xC3', static_cast<char>(second), 'y'};
         const std::string expected = {'x', static_cast<char>(second + 0x40), 'y'};
-        EXPECT_EQ(normalised(input), expected) << "C3 " << std::hex << second;
+        SCOPED_TRACE(::testing::Message() << "C3 " << std::hex << second);
+        expectCase({"letter between x and y", input, expected});
     }
 }
 
@@ -169,14 +210,19 @@
     // C2 A0 to C2 BF keep just their second byte, while C2 92 becomes an apostrophe instead.
     for (int second = 0xA0; second <= 0xBF; ++second) {
         const std::string input = {'\xC2', static_cast<char>(second)};
-        EXPECT_EQ(normalised(input), std::string(1, static_cast<char>(second)))
-            << "C2 " << std::hex << second;
-    }
-    EXPECT_EQ(normalised("l\xC2\x92"
-                         "amore"),
-              "l'amore");
-    // U+0080 is a control character, not the euro sign that byte 80 stands for.
-    EXPECT_EQ(normalised("\xC2\x80"), "\xC2\x80");
+        const std::string expected(1, static_cast<char>(second));
+        SCOPED_TRACE(::testing::Message() << "C2 " << std::hex << second);
+        expectCase({"symbol", input, expected});
+    }
+    const Case cases[] = {
+        {"C2 92 between letters",
+         "l\xC2\x92"
+         "amore",
+         "l'amore"},
+        // U+0080 is a control character, not the euro sign that byte 80 stands for.
+        {"C2 80 stays", "\xC2\x80", "\xC2\x80"},
+    };
+    expectNormalised(cases);
 }
 
 TEST(TextNormaliser, ReplacesStraySingleBytesWherever)
@@ -211,7 +257,8 @@
         {"quot gives an apostrophe", "&quot;x&quot;", "'x'"},
         {"amp", "Tom &amp; Jerry", "Tom & Jerry"},
         {"character after the letters goes whatever it is", "&ampx", "&"},
-        {"letters ending the text", "a&amp", "a&"},
+        {"letters ending the text", "a&amp", "a&", Place::AtTheEnd},
+        {"letters before a space take the space", "a&amp b", "a&b"},
         {"one pass only", "&amp;amp;", "&amp;"},
         {"other entities stay", "&lt;i&gt; &eacute;", "&lt;i&gt; &eacute;"},
     };
